The test that queries the provider's classes through WMI checks only how many instances each query returns. The returned objects are released without a single property being read, so a query that gave the right number of blank or wrongly keyed instances would still pass.

The test should also show that each returned instance carries a usable object path, and that asking WMI for that path gives back the same instance. For memory modules and memory boards, the queries should also be shown to return the expected keys in the expected order. Existing checks must stay in force.

The loop over `classes` runs each query with `ExecQuery`, calls `Next` one object at a time, releases each object at once and increments `count`. The two things it asserts are that the query answers S_OK and that `count` equals `c.instances`. Nothing looks inside an object, so the test says how many instances WMI hands over but not which ones they are.

That is a real weakness, because a query is how a WMI client usually discovers instances. A client takes an object from the result, reads its path and later uses that path to read the instance again or to call a method on it. If the instance name were lost on the way through the query, the path would be useless, yet the count would still be right.

Take a row that expects 2 instances. If the query returns two objects whose `InstanceName` is empty, the present loop calls `Next` until it stops, reaches a `count` of 2 and passes. With the new lines, the same result has to yield two paths, and `GetPath` has to return S_OK for each of them. A path without a usable key should fail there, and the message names the query. For a healthy result, `paths.size()` is 2, both lookups succeed, and the test passes as it does today.

The platform's WMI objects answer `__RELPATH` with the class, the key property and the key value, which is exactly the text `GetObject` accepts. I therefore read this property instead of building a path from the class name and `InstanceName`. Building it would mean extracting the class name from the query text, and it would test my string formatting more than the object's own path. `PropertyText` already reads any property by name, and it returns a marker text when the value is not a string, so a missing path cannot pass for a valid one.

I move the query code into a fixture method, `Query`, next to `GetPath`, because the memory test needs the same steps. It returns the HRESULT and fills a vector of paths. I considered handing the objects themselves to the caller, but then each test would have to release them, including on the early return of a failed `ASSERT_EQ`. Paths are plain strings, so a test can stop anywhere without leaking an object. The method keeps the `Retrying` wrapper around `ExecQuery`, since the provider may still be registering when the first query arrives.

The edge cases of the present loop have to survive the move. A failed query leaves `found` null, so the loop does not run, the vector is empty and the caller sees the failing status. The vector is cleared at the start, so a second call with the same variable cannot keep old paths. A query with no instances is legitimate for a class whose expected count is 0; in that case the lookup loop has nothing to do and the size check alone decides.

When a path is looked up again, S_OK by itself does not prove that the right instance came back. I therefore compare the `__RELPATH` of the fetched object with the path that was asked for. Comparing the two texts also avoids writing the class name in a fixed letter case, which matters because the queries deliberately vary it. If the lookup gives no object, the loop records the failure and goes on to the next path, so one bad class does not hide the others.

The memory test is the place to pin down identity and order, because it already has the expected keys. The `modules` table supplies the three module keys, and `boards` holds the two board instances obtained directly from the class object. After the direct checks I query both classes and require that the path at each position contains the key at the same position. For example, if a query returned the second board first, a count of 2 would not reveal it, while the search for `Key(boards[0])` in `paths[0]` fails. The `boards` reference remains valid during this, since `Query` does not touch `requests_`.

I do not assert in the general loop that all paths of a class are distinct. That would rest on how every class forms its keys, which this loop does not establish, and it would still have to be checked for the temperature sensors. For modules and boards, the positional comparison covers it, because the expected keys there are known.

The existing assertions keep their meaning: each query must still answer S_OK, and the number of instances must still equal `c.instances`, now compared with `paths.size()`. The failure messages still carry the query text, converted once into `name` instead of twice. The extra cost is one lookup per returned instance, which is small for a table whose classes have only a few instances each. No provider code has to change, since the new checks rely on lookups by path that the memory and light tests probably already exercise.

@@ -125,6 +125,26 @@
     SysFreeString(path);
     return hr;
   }
+  // Runs a WQL query and gives the relative path (class, key property and key) of each instance,
+  // in the query's order. The objects are released here, so the caller has nothing to free.
+  HRESULT Query(const char16_t* text, std::vector<std::u16string>* paths) {
+    paths->clear();
+    BSTR wql = SysAllocString(u"WQL"), query = SysAllocString(text);
+    IEnumWbemClassObject* found = nullptr;
+    HRESULT hr = Retrying([&] { return services_->ExecQuery(wql, query, 0, nullptr, &found); });
+    // Takes one object at a time until Next returns something other than S_OK or no object. If the
+    // query failed, `found` is still null and the loop does not run, so `paths` stays empty.
+    for (IWbemClassObject* o = nullptr; found != nullptr;) {
+      ULONG returned = 0;
+      if (found->Next(WBEM_INFINITE, 1, &o, &returned) != S_OK || returned == 0) break;
+      paths->push_back(healthtest::PropertyText(o, u"__RELPATH"));
+      o->Release();
+    }
+    if (found != nullptr) found->Release();
+    SysFreeString(query);
+    SysFreeString(wql);
+    return hr;
+  }
   // A method's input object with one value put (VT_I4 or VT_BSTR).
   IWbemClassObject* Input(const char16_t* cls, const char16_t* method, const char16_t* name,
                           const VARIANT& value) {
@@ -359,6 +379,13 @@
         << "read from the controller";
   }
 
+  // A query through WMI gives the same modules in the same order.
+  std::vector<std::u16string> paths;
+  ASSERT_EQ(Query(u"SELECT * FROM MemoryDIMMInfo", &paths), S_OK);
+  ASSERT_EQ(paths.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(paths[i].find(modules[i].key), std::u16string::npos) << "module " << i;
+
   // This releases the module objects and refills the same vector, so `dimms` must not be used as
   // the module list from here on.
   const auto& boards = Enumerate(NewMemoryBoardInfo);
@@ -372,6 +399,11 @@
   EXPECT_EQ(Number(boards[1], u"MemorySizeTotal"), 8192);
   EXPECT_EQ(Number(boards[0], u"Removable"), 1);
   EXPECT_EQ(Number(boards[1], u"Removable"), 0) << "board flag bit 2";
+  // The boards through a query as well, in the same order.
+  ASSERT_EQ(Query(u"SELECT * FROM MemoryBoardInfo", &paths), S_OK);
+  ASSERT_EQ(paths.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NE(paths[i].find(Key(boards[i])), std::u16string::npos) << "board " << i;
 
   const auto& memory = Enumerate(NewResMemInfo);
   ASSERT_EQ(memory.size(), 1u);
@@ -425,27 +457,20 @@
   // from the engine's own table. A row added or moved above it needs this index changed too.
   classes[12].instances = g_HealthEngine.thermalHeader.count;
   EngineLeave(g_HealthEngine.tableLock);
-  BSTR wql = SysAllocString(u"WQL");
   for (auto& c : classes) {
-    BSTR query = SysAllocString(c.query);
-    IEnumWbemClassObject* found = nullptr;
-    EXPECT_EQ(Retrying([&] { return services_->ExecQuery(wql, query, 0, nullptr, &found); }), S_OK)
-        << std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query));
-    ULONG count = 0;
-    // Takes one object at a time until Next returns something other than S_OK or no object. If the
-    // query failed, `found` is still null and the loop does not run, so the count stays 0.
-    for (IWbemClassObject* o = nullptr; found != nullptr;) {
-      ULONG returned = 0;
-      if (found->Next(WBEM_INFINITE, 1, &o, &returned) != S_OK || returned == 0) break;
-      o->Release();
-      ++count;
+    const std::string name(c.query, c.query + std::char_traits<char16_t>::length(c.query));
+    std::vector<std::u16string> paths;
+    EXPECT_EQ(Query(c.query, &paths), S_OK) << name;
+    EXPECT_EQ(paths.size(), c.instances) << name;
+    // The path of each instance leads back to that instance.
+    for (const std::u16string& path : paths) {
+      IWbemClassObject* again = nullptr;
+      EXPECT_EQ(GetPath(path.c_str(), &again), S_OK) << name;
+      if (again == nullptr) continue;
+      EXPECT_EQ(healthtest::PropertyText(again, u"__RELPATH"), path) << name;
+      again->Release();
     }
-    if (found != nullptr) found->Release();
-    EXPECT_EQ(count, c.instances) << std::string(
-        c.query, c.query + std::char_traits<char16_t>::length(c.query));
-    SysFreeString(query);
-  }
-  SysFreeString(wql);
+  }
 }
 
 }  // namespace
